When the corpus hashes are rewritten through VORLANE_EXACT_CORPUS_OUT and the output cannot be written in full, as on a full disk, the run still says it wrote the file. Make such a run fail and name the file, so that a cut-short table is not taken for a good one.

With VORLANE_EXACT_CORPUS_OUT set, the test opens the named file, prints one line per picture, closes the file and skips with "wrote " and the path. Only the opening is checked, by ASSERT_NE on f. The results of std::fprintf and std::fclose are discarded, so an I/O error after a successful open goes unnoticed. Since std::fprintf writes into a buffer, a full disk may not show until std::fclose flushes it, and that is the result most easily forgotten.

Take /dev/full on Linux as the path. The open succeeds and ASSERT_NE passes; the writes fail when the buffer is flushed, at the latest in std::fclose. Today the test still reports a skip with "wrote /dev/full". With the check in place it fails with "not all the hashes were written to /dev/full". With an ordinary writable path the result stays as it is: a picture named "a" with hash 1 still gives the line {"a", 0x0000000000000001u}, and the run ends in the same skip.

I move the printing and closing into a small helper that returns whether everything was written. Asserting inside the loop would leave the test body before std::fclose and leak the stream, whereas the helper closes it in every case. I read std::ferror once after the loop instead of testing each std::fprintf, because the stream's error indicator stays set after a failed write. It has to be read before std::fclose, as the stream is invalid afterwards. The close comes first in the final condition, so an earlier error cannot short-circuit it away.

A failed run still leaves a partial file behind, because opening with "w" has already emptied the old one; the failure tells the maintainer not to keep it. The format string must stay identical, since the output is compiled back in as the expected table. I add no separate test case: a device that refuses writes is not portable, so a manual run against /dev/full is the sensible check.

@@ -102,16 +102,24 @@
   return h;
 }
 
+// Writes the hashes, a line each, and closes the file. False when any of
+// them did not reach it: a full disk may show only at the close, as the
+// buffer is flushed.
+bool WriteHashes(FILE* f, const std::vector<std::pair<std::string, uint64_t>>& drawn) {
+  for (const auto& [name, hash] : drawn) {
+    std::fprintf(f, "{\"%s\", 0x%016llXu},\n", name.c_str(), static_cast<unsigned long long>(hash));
+  }
+  const bool printed = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && printed;
+}
+
 TEST(ExactCorpus, EveryPictureIsTheOneItsHashPins) {
   std::vector<std::pair<std::string, uint64_t>> drawn;
   for (const auto& [name, keywords] : Corpus()) drawn.emplace_back(name, Draw(keywords));
   if (const char* out = std::getenv("VORLANE_EXACT_CORPUS_OUT")) {
     FILE* f = std::fopen(out, "w");
     ASSERT_NE(f, nullptr) << out;
-    for (const auto& [name, hash] : drawn) {
-      std::fprintf(f, "{\"%s\", 0x%016llXu},\n", name.c_str(), static_cast<unsigned long long>(hash));
-    }
-    std::fclose(f);
+    ASSERT_TRUE(WriteHashes(f, drawn)) << "not all the hashes were written to " << out;
     GTEST_SKIP() << "wrote " << out;
   }
   ASSERT_EQ(drawn.size(), kExpected.size()) << "the corpus changed: write the hashes again";
